The log line checks for the console database all run as one single test. A run cannot pick out one operation, the report shows one pass or fail for the whole table, and an exception that escapes from one operation ends the run before the operations after it are checked. I want each operation to be its own named test that can be selected with the usual GoogleTest filter, with the succeeding run and the failing run separate from each other. What is expected of each operation, including the upload trace lines, must stay the same.

The present test is a single TEST_F, EachOperationWritesItsLinesInOrder, which loops over Cases() and calls Check twice for each entry. GoogleTest therefore knows one test, whatever the length of the table. A filter can take the whole loop or leave it, and the summary gives one verdict for all the operations together. The case name appears only through SCOPED_TRACE, so it is seen only when an expectation has already failed.

The second weakness is the way the loop ends. The database layer documents that some operations let a CSqliteError pass to the caller instead of catching it. If an operation in the table starts to do that, the exception leaves the loop, and GoogleTest reports it against the one test. Each later entry then goes unchecked in that run. The line that puts FLAGS_v back is skipped as well, so later tests in the same process run with verbosity 1.

The table is already the right shape for a value-parameterized test: each Case carries its name, the operation, both outcomes and the failing state. I make DbLogLines derive from TestWithParam<Case> and feed it ValuesIn(Cases()). Check keeps its signature and its two expectations, and the table entries stay as they are, so the expected lines do not move. Only the code that drives the table is different.

An alternative is to keep the loop and read an environment variable that names the case to run. That would give selection, but it would be a private convention beside --gtest_filter, and the report would still show one test. Catching exceptions inside the loop would fix only the early end. Parameters solve both with what the test library already offers, so I prefer them.

I also split the two runs into two tests, LinesWhenItSucceeds and LinesWhenTheDatabaseFails. In the loop, an exception during the succeeding run also prevents the failing run of the same operation. As separate tests they do not depend on each other, and the test name says which run went wrong. This takes over the job of the "succeeding" and "failing" traces.

Take the entry "insert exam". Today its failure is reported under DbLogLines.EachOperationWritesItsLinesInOrder, with "insert exam" in the trace. With the new lines it becomes Operations/DbLogLines.LinesWhenItSucceeds/insert_exam and Operations/DbLogLines.LinesWhenTheDatabaseFails/insert_exam, and a filter of */insert_exam runs just those two. If the succeeding run of "insert exam" threw today, its failing run and everything after it would be skipped. With the new lines that exception fails one test, and the others still run.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the case names are ordinary text with spaces. CaseName replaces every character that is not alphanumeric with an underscore, and it casts to unsigned char first because std::isalnum requires a value in that range. The resulting names must also be unique, since GoogleTest refuses duplicates when it registers the tests. Two names that differ only in punctuation would collide, so I say so in a comment at the name field. The readable name is still useful in a failure message, and PrintTo supplies it as the printed value of GetParam(). Without it, GoogleTest would fall back to dumping the bytes of the struct.

Initialisation order needs attention, because the comment above Cases() says that the first call comes from the test body, and that is no longer true. INSTANTIATE_TEST_SUITE_P stores a function that evaluates the generator, and GoogleTest calls that function while registering parameterized tests during its initialisation from main. The namespace-scope strings that the table uses are initialised by then. The static table is still built once, on first use, so only the explanation has to be corrected.

The verbosity flag moves into the fixture. SetUp saves FLAGS_v and sets it to 1, so the upload trace lines are captured as they are now, and TearDown restores the saved value. GoogleTest calls TearDown even when the test body fails or throws an exception that it catches, which closes the hole left by the restore at the end of the loop. Each test gets its own fixture object, so the saved value is never shared between runs.

The visible cost is that the old test name goes away and the new names carry the Operations prefix. A script that filters on the exact old name would have to follow, and that still has to be checked in the build setup. No additional test of the mechanism seems necessary: registration itself rejects invalid or duplicate names. What has to stay pinned down is that every table entry goes through Check once with Db::Working and its succeeded outcome, and once with its own failing state and failed outcome. The two short test bodies state exactly that.

@@ -3,7 +3,9 @@
 // other tests search the log for these texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <tuple>
 
 #include "tests/teacher/database/db_fixture.h"
@@ -29,6 +31,7 @@
 // One operation with both of its expected outcomes. Check builds a new database for each run, so a
 // case sees only the rows Prepare wrote and never the effects of another case.
 struct Case {
+  // Also names the case's tests, see CaseName: two names must differ in more than punctuation.
   const char* name;
   // The lambda turns whatever the operation returns into text, so that operations returning a
   // bool, a record or a list fit into one table.
@@ -37,6 +40,18 @@
   Db failing;         // the database it fails on
   Outcome failed;
 };
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the last part of a test's name, where GoogleTest takes only letters, digits
+// and underscores: "insert exam" becomes insert_exam.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 std::string Text(bool b) { return b ? "true" : "false"; }
 
@@ -101,9 +116,9 @@
   };
 }
 
-// The table is built on the first call, which comes from the test body, after the constants above
-// have been initialised. It stays alive until the program ends, so the returned reference remains
-// valid.
+// The table is built on the first call, which comes from GoogleTest when main has it register the
+// tests, after the constants above have been initialised. It stays alive until the program ends,
+// so the returned reference remains valid.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       {"insert exam",
@@ -296,8 +311,16 @@
 
 // Holds no state between runs: Check creates the folder, both connections and the log capture as
 // locals, so the succeeding and the failing run of a case cannot influence each other.
-class DbLogLines : public ::testing::Test {
+class DbLogLines : public ::testing::TestWithParam<Case> {
  protected:
+  // The verbosity flag is global to the process, so it is saved here and put back in TearDown for
+  // the tests that run later.
+  void SetUp() override {
+    m_verbosity = FLAGS_v;
+    FLAGS_v = 1;  // the upload trace lines too
+  }
+  void TearDown() override { FLAGS_v = m_verbosity; }
+
   // A fresh database with one row in each table the cases read.
   void Prepare(CDatabase& db, CSqliteDb& side, const std::string& folder, Db state) {
     // Opening comes first because it creates the folder, the file and the tables that the side
@@ -354,32 +377,22 @@
     // it.
     EXPECT_EQ(log.Lines(), expected.lines);
   }
+
+ private:
+  int m_verbosity = 0;
 };
 
-// Runs each case twice, first on the working database and then in the state the case names for
-// failing.
-TEST_F(DbLogLines, EachOperationWritesItsLinesInOrder) {
-  // The verbosity flag is global to the process, so it is saved here and put back after the loop
-  // for the tests that run later.
-  const int verbosity = FLAGS_v;
-  FLAGS_v = 1;  // the upload trace lines too
-  for (const Case& c : Cases()) {
-    // All cases share the same two checks in Check, so a failure can be told apart only by this
-    // name and the "succeeding" or "failing" trace below it.
-    SCOPED_TRACE(c.name);
-    {
-      SCOPED_TRACE("succeeding");
-      Check(c, Db::Working, c.succeeded);
-    }
-    {
-      SCOPED_TRACE("failing");
-      // The failing state comes from the case itself. For the upload that is already there,
-      // RefusesWrites expects the same outcome as success, which shows that the duplicate is
-      // noticed by reading, before any write is tried.
-      Check(c, c.failing, c.failed);
-    }
-  }
-  FLAGS_v = verbosity;
-}
+// Each case is a test of its own in both of these, so one that fails or throws leaves the others
+// to run, and --gtest_filter=*/insert_exam runs a single operation.
+TEST_P(DbLogLines, LinesWhenItSucceeds) { Check(GetParam(), Db::Working, GetParam().succeeded); }
+
+TEST_P(DbLogLines, LinesWhenTheDatabaseFails) {
+  // The failing state comes from the case itself. For the upload that is already there,
+  // RefusesWrites expects the same outcome as success, which shows that the duplicate is
+  // noticed by reading, before any write is tried.
+  Check(GetParam(), GetParam().failing, GetParam().failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DbLogLines, ::testing::ValuesIn(Cases()), CaseName);
 
 }  // namespace
